A host with a lobby set cannot host at all when the lobby's address cannot be resolved: the attempt ends with "Cannot reach the lobby: ...", although a player on the same network could still join by address. A lobby that resolves but then fails already leaves the host waiting for direct joins, so the two cases disagree. In both, the host should keep waiting on its port, with the reason on the waiting screen and in the log. A join by code needs the lobby, so it should still fail with the same sentence as today.

The trouble sits at the start of ConnectThroughLobby. The function calls net::ResolveLobby, and when that returns false it returns Failure("Cannot reach the lobby: " + error) at once, whichever role the player has. For a host this happens before the connection is listening, so nobody can join, not even a player who knows the address and port.

Further down, the same function treats a failing lobby quite differently. When the lobby client reports a Failed event, a joiner gets a Failure, but a host logs the text, puts it on the first line of the waiting screen and sets lobbyDone. After that the client is no longer ticked, while the connection keeps serving direct joins. The rule is already there: a host can do without its lobby and a joiner cannot. The lookup simply does not follow it.

This matters because the lobby can come from the player's settings as well as from the command line. UsesLobby sends every host with a lobby through this function, so a player with a lobby saved in the settings who hosts on a local network without internet access is refused a game that never needed the lobby. The way round it is to clear the setting, which the failure sentence does not suggest.

The fix I want is to apply the existing rule to the lookup. If ResolveLobby fails, a joiner still returns Failure with the same text. A host takes the path that the Failed event takes today: log the sentence, show it as the first line, mark the lobby as done and carry on. Since both places then do the same three things, I put them in one small lambda, hostWithoutLobby, so that they cannot drift apart again.

The alternative would be for UsesLobby to answer false when the lookup fails, so that the host goes down the plain hosting path. That would make a cheap question about the options do a name lookup, and the player would probably lose the explanation of why no code appears. I also considered repeating the lookup while the host waits. ResolveLobby resolves a name and may well block for a while, and the loop looks at the network every few milliseconds, so a retry there could freeze the waiting screen and delay a direct join. One attempt at the start is enough.

Going on without an address means there is no lobby client to build. LobbyClient takes the lobby's endpoint in its constructor, and giving it an empty endpoint would make it send requests to nowhere and report a second, misleading failure. I therefore hold the client in a std::unique_ptr that stays null when the lookup failed. The local address towards the lobby is worked out only when there is a lobby, since it means nothing otherwise. The pointer is local to the function and the connection belongs to the caller, so the client is still destroyed before the connection it refers to.

Every use of the client then has to be safe when the pointer is null. The tick is guarded by lobbyDone, which is true from the start in this case. The return that reads Code() and Secret() is reached only when introduced is true. That flag is set by a lobby event, and lobby events come only from the client's tick, so a null client cannot get there. I would rather state that in the comment than put in a second check that can never fire.

The comparison that decides between relayed and direct play also needs attention. It asks whether the peer's endpoint equals lobby, and after a failed lookup lobby holds nothing worth comparing. A real peer would hardly match it, but the answer should not depend on what ResolveLobby leaves in its output when it fails. With client tested first, play without a lobby is reported as direct.

Take a host on port 7478 whose lobby name cannot be resolved. Under the present lines the function returns with agreed false and the failure "Cannot reach the lobby: " followed by the resolver's reason, and connection is never opened. Under the new lines the host listens, the first line of the screen shows that same sentence, and the second reads "Waiting for a player on port 7478 (Escape to stop)". When a player joins by address, the screen says "Playing directly" and the result is agreed true with an empty feedCode, a feedSecret of 0 and a default lobby endpoint. That is what a host gets today when its player was not introduced by the lobby.

Take a joiner with a code and the same unresolvable lobby. Both before and after, the result is agreed false with the same sentence, and no connection is opened. When the lookup succeeds, both roles see the same opening lines as now: "Registering with the lobby ..." for the host and "Joining game " with the formatted code for the joiner.

There are two edge cases. If the lookup fails and the port cannot be opened either, the host still gets a Failure beginning with "Cannot wait for a player: ", because without a listening socket there is nothing left to wait for; the log then holds a line for each of the two problems. And a mistyped lobby, such as one with a bad port, fails in ResolveLobby too, so that host now waits as well. I think this is right, because the reason stays on the first line for as long as the host waits, and Escape still stops the wait.

The order inside the loop stays as it is: lobby events before network events. That order matters for a host, because an introduction and an agreement seen in the same pass must set introduced before the result is built. The declarations of first and lobbyDone do have to move up, ahead of the lookup, since the lookup can now set both.

A test should pin down three things. A host with an unresolvable lobby must call show with the lobby's sentence and the waiting line, and must agree with a player who joins its port directly, with no feed code in the result. The same host must return an empty failure when stop returns true. A join by code with that lobby must still fail with the "Cannot reach the lobby: " sentence. The caller needs no change, because LobbyResult keeps its shape and its meaning.

@@ -34,7 +34,9 @@
 }
 
 // Each pass serves the connection, ticks the lobby client and flushes, then handles lobby events
-// before network events, until stop, agreement or failure.
+// before network events, until stop, agreement or failure. A host whose lobby cannot be resolved,
+// or fails later, goes on waiting for direct joins; a joiner's attempt ends there, since its code
+// means nothing without the lobby.
 LobbyResult ConnectThroughLobby(const NetworkOptions& options, const net::Hello& mine,
                                 std::unique_ptr<net::Connection>& connection,
                                 const std::function<void(const std::string&, const std::string&)>& show,
@@ -44,23 +46,39 @@
   if (lobbyName.empty()) {
     return Failure("No lobby is set: give --lobby HOST[:PORT], or the setting lobby = HOST[:PORT]");
   }
+  std::string first;       // the waiting screen's first line
+  bool lobbyDone = false;  // the host's lobby failed: direct joins still come
+  // The host's lobby is of no use: the screen and the log say why, and the wait goes on without it.
+  const auto hostWithoutLobby = [&first, &lobbyDone](const std::string& text) {
+    LOG("Network game: ", text);
+    first = text;
+    lobbyDone = true;
+  };
   net::Endpoint lobby;
   std::string error;
-  if (!net::ResolveLobby(lobbyName, lobby, error)) return Failure("Cannot reach the lobby: " + error);
+  if (!net::ResolveLobby(lobbyName, lobby, error)) {
+    const std::string text = "Cannot reach the lobby: " + error;
+    // Only the lobby knows where a joiner's game is; a host can still be joined by its address.
+    if (!hosting) return Failure(text);
+    hostWithoutLobby(text);
+  }
   // The host listens on options.port; the joiner opens a connection without a given port.
   connection = hosting ? net::Connection::Listen(options.port, "", mine, error) : net::Connection::Open(mine, error);
   if (!connection) return Failure((hosting ? "Cannot wait for a player: " : "Cannot join: ") + error);
-  // The lobby is told the address this computer uses towards it, paired with the connection's own
-  // port.
-  const net::Endpoint local{net::LocalAddressTowards(lobby), connection->Port()};
-  net::LobbyClient client(*connection, lobby, local, mine, hosting ? "" : options.code, net::SteadyMs());
+  std::unique_ptr<net::LobbyClient> client;  // null when the lobby could not be resolved
+  if (!lobbyDone) {
+    // The lobby is told the address this computer uses towards it, paired with the connection's
+    // own port.
+    const net::Endpoint local{net::LocalAddressTowards(lobby), connection->Port()};
+    client = std::make_unique<net::LobbyClient>(*connection, lobby, local, mine,
+                                                hosting ? "" : options.code, net::SteadyMs());
+    first = hosting ? "Registering with the lobby ..." : "Joining game " + net::FormatCode(options.code) + " ...";
+  }
 
-  std::string first = hosting ? "Registering with the lobby ..." : "Joining game " + net::FormatCode(options.code) + " ...";
   std::string second = hosting ? "Waiting for a player on port " + std::to_string(options.port) + " (Escape to stop)"
                                : "(Escape to stop)";
   if (hosting) LOG("Network game: waiting for a player on port ", options.port);
   show(first, second);
-  bool lobbyDone = false;  // the host's lobby failed: direct joins still come
   bool introduced = false;  // the lobby brought the joiner: the game can be watched
   for (;;) {
     // An empty result: agreed false with no failure text marks a stop by the player.
@@ -68,9 +86,9 @@
     std::vector<net::NetEvent> netEvents;
     connection->Service(netEvents);
     std::vector<net::LobbyEvent> lobbyEvents;
-    // Once the host's lobby has failed, the client is no longer ticked, but the connection still
-    // serves direct joins.
-    if (!lobbyDone) client.Tick(net::SteadyMs(), lobbyEvents);
+    // Once the host's lobby has failed, there is no client or it is no longer ticked, but the
+    // connection still serves direct joins.
+    if (!lobbyDone) client->Tick(net::SteadyMs(), lobbyEvents);
     // Flushing after the tick sends the lobby client's messages in the same pass.
     connection->Flush();
     for (const net::LobbyEvent& e : lobbyEvents) {
@@ -89,9 +107,7 @@
         case net::LobbyEvent::Kind::Failed:
           // A joiner has no other way in, so a lobby failure ends its attempt.
           if (!hosting) return Failure(e.text);
-          LOG("Network game: ", e.text);
-          first = e.text;
-          lobbyDone = true;
+          hostWithoutLobby(e.text);
           break;
       }
       // The waiting screen is redrawn after every lobby event, with the latest first line.
@@ -101,14 +117,15 @@
       switch (e.kind) {
         case net::NetEvent::Kind::Agreed: {
           // The relay is the lobby itself, so a peer at the lobby's endpoint means play goes
-          // through the relay.
-          const bool relayed = connection->PeerEndpoint() == lobby;
+          // through the relay. Without a client there is no lobby endpoint to compare with, and
+          // play is direct.
+          const bool relayed = client && connection->PeerEndpoint() == lobby;
           LOG("Network game: playing ", relayed ? "through the relay" : "directly");
           show(relayed ? "Playing through the relay" : "Playing directly", "");
           // The feed's code, secret and lobby are filled in only for a host whose player the lobby
-          // introduced.
+          // introduced; an introduction comes from the client, so there is one then.
           if (!hosting || !introduced) return {true, e.hello, "", "", 0, {}};
-          return {true, e.hello, "", client.Code(), client.Secret(), lobby};
+          return {true, e.hello, "", client->Code(), client->Secret(), lobby};
         }
         case net::NetEvent::Kind::Refused: return Failure(e.text);
         case net::NetEvent::Kind::Lost:
